At a low `--rate`, the desktop window goes dead between frames. `PaceFrame` shows page 0 and then sleeps until the next frame is due without looking at the window system. At `--rate 5`, a click on the close button, Alt+Enter or an uncovered window can therefore wait almost 200 ms, and at `--rate 1` almost a second.

The window should react promptly and be redrawn during such long waits, as it already does while a replay idles. Frames must stay on their schedule, and at the usual rates the wait should stay a single sleep.

`PaceFrame` ends a paced frame with one `std::this_thread::sleep_until(m.nextFrame)` followed by `PumpEvents()`. Nothing reads SDL's queue during that sleep, so the frame period is also the longest delay before the window reacts. At the default rate of 70 the period is about 14.3 ms and nobody notices. `--rate` accepts much lower values, though, and the delay grows with the period.

The replay branch of `IdleWait` already solves the same problem. It loops until a deadline, calls `PresentIfDue(RefreshPeriodMs() * 0.9)`, and then waits for events for between 1 and 12 ms, depending on the time left. I want the paced wait to work the same way, so I move the body of that loop into a helper, `WindowTurn`, which takes the deadline. The replay loop keeps its `do`/`while` shape and calls the helper. The order inside a turn matters: the time left is computed after the showing, because a showing may itself take time. The helper keeps that order, and it also keeps the clamp and the rounding down to whole milliseconds.

The simplest alternative is to replace the sleep with `SleepWithEvents`, which the desktop host declares for this kind of wait. It takes a length instead of a deadline, and by its description it handles events but does not promise to show anything. An uncovered window, or a pointer that moved, could then stay stale until the next frame. It would also probably slice the wait at ordinary rates, where a single sleep is cheaper and quite sufficient. Taking turns all the way to the deadline is no better, because the last turn could run past it.

So `SleepUntilFrame` takes turns only while the time left exceeds `EventTurnMs + RefreshPeriodMs()`, and then does the same plain `sleep_until` as today. The threshold is the cost of one turn: up to 12 ms of waiting for events, plus a showing that may block for one refresh if the renderer waits for the display. A turn that starts above the threshold should therefore finish before the frame is due. If one does overrun, `sleep_until` returns at once. Since `m.nextFrame` advances by `period` from its previous value, a small overrun does not accumulate.

Take `--rate 5` on a 60 Hz display, with the window closed 20 ms after the frame is shown. Under the present lines the thread sleeps until the 200 ms mark, and only the `PumpEvents()` after it sees the close, about 180 ms late. Under the new lines the threshold is about 28.7 ms, so at 20 ms the loop is still taking turns. The close wakes `WaitForEvents` or is picked up on the next turn. The worst case becomes an event that arrives just after the last turn, which waits out a plain sleep of at most about 28.7 ms.

At `--rate 70` on the same display, at most 14.3 ms are left, which is below 28.7. The loop body never runs, and the wait is the single sleep it is today. This matters because the game, the title, the serve and the editor all call `PaceFrame` on every pass, and their processor use should not rise. At low rates there is a cost: the same page may be shown again roughly once per refresh, as the idle waits already do. I accept that, because `PresentIfDue` limits it and it is what repairs an uncovered window. The final `PumpEvents()` stays, so the next pass still starts with fresh mouse and key state.

The live branch of `IdleWait` uses the same 12 ms timeout as a bare number, so it now takes `EventTurnMs` and its value is unchanged. I do not route it through `WindowTurn`, because it has no deadline to meet: it always waits up to the full 12 ms, shows again, and passes the measured time to `PutIdle`.

A test should run the desktop host at a rate such as 5, push a quit event shortly after a frame is shown, and check that it is handled well before the 200 ms period ends. A second check should time several frames at a low rate with mouse events arriving, to confirm that waking early never shortens a frame and that the average period holds. The replay idle needs a check that a recorded wait still lasts at least its recorded milliseconds.

@@ -1,5 +1,6 @@
-// The pace of the programs' loops: a frame shown and slept out at the frame
-// rate, and the idle turn of the loops that wait for the mouse or the keys.
+// The pace of the programs' loops: a frame shown and waited out at the frame
+// rate, the window kept alive where that wait is long, and the idle turn of
+// the loops that wait for the mouse or the keys.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,36 @@
     }
     return period;
 }
+
+namespace {
+
+// The longest single wait for events, in ms.
+constexpr int EventTurnMs = 12;
+
+double MsUntil(Clock::time_point when) {
+    return std::chrono::duration<double, std::milli>(when - Clock::now()).count();
+}
+
+// One turn of a wait that ends at `until`: shows page 0 when a showing is due,
+// then handles what the window system sends. The time left is read after the
+// showing, which may itself have waited for the display.
+void WindowTurn(Clock::time_point until) {
+    PresentIfDue(RefreshPeriodMs() * 0.9);
+    // At least 1 ms, so that the end of a wait never spins.
+    WaitForEvents(static_cast<int>(std::clamp<double>(MsUntil(until), 1, EventTurnMs)));
+}
+
+// Waits for the start of the next frame. While it is far off (a low --rate)
+// the wait goes in turns, so that closing, uncovering or switching the window
+// does not wait for the frame. The last stretch, at the usual rates the whole
+// wait, is one plain sleep: a turn may take EventTurnMs and a refresh of the
+// display, and must not run past the frame.
+void SleepUntilFrame(Clock::time_point frame) {
+    while (MsUntil(frame) > EventTurnMs + RefreshPeriodMs()) WindowTurn(frame);
+    std::this_thread::sleep_until(frame);
+}
+
+}  // namespace
 
 void PaceFrame() {
     Machine& m = TheMachine();
@@ -44,7 +75,7 @@
     } else {
         m.nextFrame += period;
     }
-    std::this_thread::sleep_until(m.nextFrame);
+    SleepUntilFrame(m.nextFrame);
     // The hand as it is at the start of the next pass, whose reads of the mouse
     // and the keys then need no other look at the window system.
     PumpEvents();
@@ -58,16 +89,14 @@
         auto until = Clock::now() + std::chrono::milliseconds(TakeAnswer(AnswerIdle).value);
         if (IsTimedemo()) return;
         do {
-            PresentIfDue(RefreshPeriodMs() * 0.9);
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            WaitForEvents(static_cast<int>(std::clamp<long>(left.count(), 1, 12)));
+            WindowTurn(until);
         } while (Clock::now() < until);
         return;
     }
     auto start = Clock::now();
     PresentIfDue(RefreshPeriodMs() * 0.9);
     // A short timeout: the caller polls the mouse or the keys after each turn.
-    WaitForEvents(12);
+    WaitForEvents(EventTurnMs);
     PresentIfDue(RefreshPeriodMs() * 0.9);
     PutIdle(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
